The benchmark times a single small count, 1 1 0 0 17 17, through the library and through the program. Its two figures do not say how much of each time is spent counting and how much is the fixed price of a library call or of starting a process. That split is what a reader needs when choosing between the two. Please also time, both ways, a count that has almost no work in it, with its answer checked like the existing one. The existing `library` and `program` benchmarks should keep their names, iteration counts and inputs.

The file compares one count made two ways. `library` calls `pathcount::count(1, 1, 0, 0, 17, 17)` a million times, and `program` runs the executable 3000 times on an input file holding the same six numbers. Both compare each answer with the constant `expected`, which is -980045121. The result is one time per count for each way, and each time is a lump: the fixed cost of getting into the code and out again, plus the counting itself.

For the program the lump matters most. The comment at the top says a million runs would take a quarter of an hour, which is about 0.9 ms per run. Most of that is probably process creation, loading and exit rather than counting, but nothing in the present output shows it. The library has the same question on a smaller scale, because a call checks its values and chooses a way to count before it counts anything.

The cleanest way to expose the fixed part is to time a count that has nearly nothing to do and let the reader compare. The public header gives a suitable one: a start equal to the target and inside the region gives 1. For 1 1 0 0 0 0, the point (0, 0) satisfies 0 <= 1 / 1 * 0, so it is inside, and the answer is 1. I prefer this to a start beyond the target, which gives 0, because 1 is a real count of one path and a zero result is easier to produce by accident.

I considered timing the spawn of some unrelated trivial executable instead. That would measure a different binary with different libraries to load, and it would say nothing about the library side. Running the same program on an almost empty count keeps everything equal except the count. Subtracting the baseline inside the benchmark is also unattractive: it would hide the raw figures and tie one benchmark's result to another having run before it.

To time two counts without copying both loops, the six integers and their answer have to travel together. Today the integers appear as literal arguments in `library` and again as the text "1 1 0 0 17 17" in `program`, while the answer is a separate constant. A second count would double those copies, and the two ways could drift apart. I put the numbers in a small struct, `small_count`, let the timing loops take one by reference, and build the program's input text from the same fields.

The text has to match what is written now. For the existing count, joining the fields with single spaces gives "1 1 0 0 17 17", 13 bytes with no newline, exactly what `sizeof input - 1` covers today. For the new count it gives "1 1 0 0 0 0", 11 bytes. Since the text becomes a `std::string`, the result of `write` has to be compared with its size as an `ssize_t`, so that a return of -1 still counts as a failure and the comparison does not mix signedness.

The registered names deserve care, because someone may select benchmarks by name or compare saved output. `BENCHMARK_CAPTURE` or an argument index would append a suffix to `library` and `program`. I keep two thin functions with those names and register the same iteration counts, real time and microsecond unit on them. The new pair, `library_fixed` and `program_fixed`, uses the same settings as its counterpart, so the figures can be compared directly. A loose filter such as `library` will now select both library benchmarks, and a full run takes longer, by up to about three seconds for the extra 3000 processes if they cost what the present ones do.

The checks stay as strict as they are. With the present lines, a run for 1 1 0 0 17 17 must return -980045121 from the library and that number as text from the program; the new lines demand the same. For 1 1 0 0 0 0 the library must return 1 and the program must print "1". An empty output fails the comparison, so a failed process cannot pass for a very fast baseline. What needs pinning down is already pinned by these comparisons, and a wrong answer still ends in `SkipWithError`.

One limit should be stated honestly. The difference between the two program figures need not be pure counting: the library chooses its kernel set once per process, and a count with no step may never reach that choice, so the cost could land on the larger count. The comment at the top therefore says that the second count's time is nearly all fixed cost and claims no exact split. That comment also has to change because it names a single count and a million runs in total, and both statements become false.

@@ -1,7 +1,11 @@
-// Small counts (1 1 0 0 17 17) through the library against the same counts
-// through the program, one process each, per count:
+// Small counts through the library against the same counts through the program,
+// one process each, per count:
 //   taskset -c 12 build/bench/bench/library_bench
-// The library runs a million counts; the program, spawned with posix_spawn
+// Two counts are timed each way: 1 1 0 0 17 17 (library, program), and
+// 1 1 0 0 0 0 (library_fixed, program_fixed), whose start is its target. The
+// second has no step to take, so its time is nearly all the fixed cost of a
+// call or of a process, to hold against the time of the first.
+// The library runs a million of each; the program, spawned with posix_spawn
 // (its standard input a file, its output read from a pipe), a few thousand,
 // as a million would take a quarter of an hour. Every answer is checked. Real
 // time, since the program's time is spent in other processes.
@@ -20,19 +24,31 @@
 
 namespace {
 
-constexpr std::int32_t expected = -980045121;  // what the program prints for 1 1 0 0 17 17
+// The six integers of a count, and what the program prints for them.
+struct small_count {
+  std::int32_t m, n, s1, s2, e1, e2;
+  std::int32_t expected;
+};
 
-void library(benchmark::State& state) {
+constexpr small_count some_paths = {1, 1, 0, 0, 17, 17, -980045121};
+constexpr small_count start_is_target = {1, 1, 0, 0, 0, 0, 1};
+
+void time_library(benchmark::State& state, const small_count& c) {
   std::int64_t wrong = 0;
   for (auto _ : state) {
-    const std::int32_t c = pathcount::count(1, 1, 0, 0, 17, 17);
-    benchmark::DoNotOptimize(c);
-    wrong += c != expected;
+    const std::int32_t got = pathcount::count(c.m, c.n, c.s1, c.s2, c.e1, c.e2);
+    benchmark::DoNotOptimize(got);
+    wrong += got != c.expected;
   }
   if (wrong != 0) state.SkipWithError("a wrong count");
   state.SetItemsProcessed(state.iterations());
 }
+
+void library(benchmark::State& state) { time_library(state, some_paths); }
 BENCHMARK(library)->Iterations(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void library_fixed(benchmark::State& state) { time_library(state, start_is_target); }
+BENCHMARK(library_fixed)->Iterations(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One run of the program on the input file; its output, or "" on failure.
 std::string run_program(const char* input_path) {
@@ -61,23 +77,36 @@
   return text;
 }
 
-void program(benchmark::State& state) {
+// The count as the program reads it: "m n s1 s2 e1 e2".
+std::string input_text(const small_count& c) {
+  std::string text = std::to_string(c.m);
+  for (const std::int32_t v : {c.n, c.s1, c.s2, c.e1, c.e2}) text += ' ' + std::to_string(v);
+  return text;
+}
+
+void time_program(benchmark::State& state, const small_count& c) {
   char input_path[] = "/tmp/library_bench-XXXXXX";
   const int fd = mkstemp(input_path);
-  const char input[] = "1 1 0 0 17 17";
-  if (fd < 0 || write(fd, input, sizeof input - 1) != sizeof input - 1) {
+  const std::string input = input_text(c);
+  if (fd < 0 ||
+      write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     state.SkipWithError("cannot write the input file");
     return;
   }
   close(fd);
-  const std::string want = std::to_string(expected);
+  const std::string want = std::to_string(c.expected);
   std::int64_t wrong = 0;
   for (auto _ : state) wrong += run_program(input_path) != want;
   unlink(input_path);
   if (wrong != 0) state.SkipWithError("a wrong count or a failed run");
   state.SetItemsProcessed(state.iterations());
 }
+
+void program(benchmark::State& state) { time_program(state, some_paths); }
 BENCHMARK(program)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void program_fixed(benchmark::State& state) { time_program(state, start_is_target); }
+BENCHMARK(program_fixed)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
